The tests for bounded whole-file reads mostly cover the read that tolerates an absent file. The read that requires one is checked with a three-byte text and a plainly missing path, so it could hang on a FIFO or ignore its limit unnoticed. The size, type and permission cases should hold for both reads, and a dangling link or a path below a file should be an error when the file is required. The tests should also compare content, for a file of at least a megabyte and for one whose size the kernel does not report, because a correct byte count can hide wrong bytes.

The header declares two reads, `read_whole_file` and `read_whole_file_if_present`, and says that the second behaves as the first except when the path names nothing. The tests do not hold them to that. `outcome_in_child` always goes through `outcome`, so the table loop and the sparse-file check exercise the optional read alone. The required read gets `"abc"` from a small file and one missing path, which says nothing about how it treats a FIFO, a device or an oversized file.

The second gap is in what gets compared. `outcome` reduces a successful read to its size followed by `" bytes"`. For a 4096-byte file, a read that returned 4096 wrong bytes would still give `"4096 bytes"` and pass. The one content comparison, `"abc"`, is too short to involve more than one chunk, and it contains neither a zero byte nor a line end. A lost block replaced by a repeated one would go unnoticed.

For the first gap I want to reuse the existing table instead of writing a second one. Two tables would drift apart, while the point is that both reads give the same answer for the same path. So I add `outcome_when_required`, which turns the required read into the same kind of text, and let `outcome_in_child` take the function to run. A plain function pointer is enough, since both helpers have the same signature and no state. The child process matters just as much for the required read: if it opened a FIFO and blocked, `text_from_child` would kill the child after its time-out and the check would report `"hung or crashed"`, instead of the whole test run stalling.

The entries whose expected text is `"missing"` are the one place where the two reads are meant to differ. For those the loop skips the required read, and the test about required files picks them up. The FIFO entry shows the effect on the table. At present the loop checks that the optional read gives `"The file is not a regular file"` and never asks the required read. With the new loop the same text is expected from both, and a failure message for the required one starts with `required: `, so it is clear which read went wrong.

The sparse file is checked separately with a limit of `testing::kSparseSize - 1`, and that check should also run for both reads. It is the case where a mistake costs most, because a read that did not refuse by size would start pulling in 2 GiB. The child's memory ceiling bounds that damage, and the expected text stays `"The file is larger than 2147483647 bytes"` for either read.

For required files that name nothing, the current test covers a plain missing name with its exact text, `"No such file or directory (os error 2)"`. I add a dangling link and a path below a regular file, the other two forms that the header describes as naming nothing. I do not pin their exact text. The system has a different error for a file standing where a folder should be, and the header does not promise which error the required read passes on. What it does promise is an error, so the test asks for a failure with a message that is not empty.

For content I write numbered records until the string holds at least 1 MiB. Each record is a decimal number followed by a zero byte, a carriage return, a line feed and `0xff`, so the first one is five bytes long. The numbering makes a lost, repeated or swapped piece visible, and the separators catch text-mode translation or a stop at the first zero byte. A fill of one letter, or a pattern with a short period, would miss a swapped block. Both reads must return exactly this string.

The second content case is `/proc/self/cmdline`. Like other files in `/proc` it reports no size, so a reader that trusted the reported size would return an empty string. Its content does not change while the test runs, so an ordinary stream read through `read_bytes` can supply the expected value. I first assert that this value is not empty, otherwise two empty strings would agree and prove nothing. The limit is 2 MiB for both files, which leaves the exact boundary to the 4096-byte entry in the table. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary data on failure.

The unreadable file is the last place to widen. It gives `"Permission denied (os error 13)"` through `outcome`, and the same text should come from the required read, since the file exists and the two reads part ways only on absence. That check stays outside a child process, as the present one does, and it keeps the skip for root. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 namespace morvane::platform {
 namespace {
 using testing::TempFolder;
+using testing::read_bytes;
 using testing::text_from_child;
 using testing::write_bytes;
 namespace fs = std::filesystem;
@@ -23,10 +24,19 @@
   return std::to_string(read.value()->size()) + " bytes";
 }
 
-// The same, read in a child process: a read that hangs or keeps growing
-// fails the test instead of holding it up.
-std::string outcome_in_child(const fs::path& path, std::uint64_t limit) {
-  return text_from_child([&] { return outcome(path, limit); }).value_or("hung or crashed");
+// The same for the read that requires the file: "N bytes" or the error.
+std::string outcome_when_required(const fs::path& path, std::uint64_t limit) {
+  auto read = read_whole_file(path, limit);
+  if (!read) return read.error();
+  return std::to_string(read.value().size()) + " bytes";
+}
+
+using Outcome = std::string (*)(const fs::path& path, std::uint64_t limit);
+
+// Either of the two, read in a child process: a read that hangs or keeps
+// growing fails the test instead of holding it up.
+std::string outcome_in_child(Outcome read, const fs::path& path, std::uint64_t limit) {
+  return text_from_child([&] { return read(path, limit); }).value_or("hung or crashed");
 }
 
 TEST(WholeFile, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
@@ -54,10 +64,17 @@
   };
   for (const auto& [path, expected] : cases) {
     const std::uint64_t limit = path == "/proc/self/status" ? 16 : kLimit;
-    EXPECT_EQ(outcome_in_child(path, limit), expected) << path;
+    EXPECT_EQ(outcome_in_child(outcome, path, limit), expected) << path;
+    // Where nothing is named, the required read fails: see the next test.
+    if (expected != "missing") {
+      EXPECT_EQ(outcome_in_child(outcome_when_required, path, limit), expected) << "required: " << path;
+    }
   }
   // Refused by its size alone: nothing of it is read.
-  EXPECT_EQ(outcome_in_child(dir / "sparse", testing::kSparseSize - 1), "The file is larger than 2147483647 bytes");
+  for (const Outcome read : {outcome, outcome_when_required}) {
+    EXPECT_EQ(outcome_in_child(read, dir / "sparse", testing::kSparseSize - 1),
+              "The file is larger than 2147483647 bytes");
+  }
 }
 
 TEST(WholeFile, AMissingFileIsAnErrorWhenOneIsRequired) {
@@ -67,6 +84,38 @@
   auto missing = read_whole_file(dir / "missing", kLimit);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  for (const auto& path : {dir / "dangling", dir / "text" / "below"}) {
+    auto read = read_whole_file(path, kLimit);
+    ASSERT_FALSE(read) << path;
+    EXPECT_FALSE(read.error().empty()) << path;
+  }
+}
+
+TEST(WholeFile, BothReadsGiveTheBytesUnchanged) {
+  TempFolder dir;
+  // Numbered records: a lost, repeated or swapped piece shows.
+  std::string records;
+  for (int i = 0; records.size() < std::size_t{1} << 20; ++i) {
+    records += std::to_string(i) + std::string("\0\r\n\xff", 4);
+  }
+  write_bytes(dir / "records", records);
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir / "records", records},
+      // The kernel reports no size for it: its end is found by reading.
+      {"/proc/self/cmdline", read_bytes("/proc/self/cmdline")},
+  };
+  for (const auto& [path, expected] : cases) {
+    ASSERT_FALSE(expected.empty()) << path;
+    auto required = read_whole_file(path, 2 << 20);
+    ASSERT_TRUE(required) << path << ": " << required.error();
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(required.value() == expected) << path;
+    auto present = read_whole_file_if_present(path, 2 << 20);
+    ASSERT_TRUE(present) << path << ": " << present.error();
+    ASSERT_TRUE(present.value().has_value()) << path;
+    EXPECT_TRUE(*present.value() == expected) << path;
+  }
 }
 
 TEST(WholeFile, AnUnreadableFileGivesTheSystemsError) {
@@ -75,6 +124,7 @@
   write_bytes(dir / "locked", "abc");
   fs::permissions(dir / "locked", fs::perms::none);
   EXPECT_EQ(outcome(dir / "locked", kLimit), "Permission denied (os error 13)");
+  EXPECT_EQ(outcome_when_required(dir / "locked", kLimit), "Permission denied (os error 13)");
 }
 
 TEST(WholeFile, LimitsAreNamedInTheLargestWholeUnit) {
